The preset list of the scale-and-save window only shows names. To learn what pixel size an entry gives for the current crop, the user has to pick it and read the percent, width and height fields. Each listed preset should show its resulting size and percentage as a tool tip, before it is picked. The user preset should show the last typed size and follow new input; it has no tool tip until a size has been typed. The tool tips must always match what picking the entry stores. The stored sizes, entry texts and list order stay as they are.

SetUpPresets adds an entry with its translated text and its EScalePreset value as item data, and nothing more. The numbers behind the entry only appear after OnPresetSelected has written fScale, iScaleWidth and iScaleHeight into the shared SCropData and UpdateControls has copied them into the spin boxes. Comparing three presets therefore means picking all three, and each pick overwrites the previous target size.

The cause is that no code can compute a target size without storing it. SetTargetWidth, SetTargetHeight and SetScale all write straight into the record that Data() returns. OnScaleFinished, OnWidthFinished and OnHeightFinished each carry their own version of the same arithmetic and write as well. A tool tip needs the result without that side effect.

One option is to let SetUpPresets call the setters for each entry, read the record and restore it afterwards. I reject this, because the record belongs to the crop window, and a forgotten field in the restore step would silently change the output. Another option is a separate formula just for the tool tips. That is a further copy of rules that already exist several times, and the text could then promise a size that the choice does not deliver.

So I split calculation from storage. File-local functions take a const SCropData& and return an SScaledSize with the factor and both sides. StoreSize writes such a result into the record. OnPresetSelected and the tool tip both get their numbers from SizeForPreset, so they cannot drift apart. Everything new lives in the anonymous namespace, which means the class declaration stays as it is. The public members ClampScale, PixelCountFactor and the three setters keep their signatures and delegate.

Take a 4000 x 3000 crop and a preset with width 1200. Today the entry carries its text and value, and only picking it yields the ratio 0.3 and 1200 x 900. With the new code the entry also has the tool tip "1200 x 900 (30 %)" as soon as the list is built, and picking it stores the same 0.3, 1200 and 900 as before.

An area divisor shows why the text is worth having. For a 6000 x 4000 crop and divisor 2 the factor per side is about 0.7071, which gives 4243 x 2828. Few users will work that out in their head. The tool tip reads "4243 x 2828 (71 %)", and the percentage is rounded in the same way as the value UpdateControls puts into m_pPercent.

The setters have a detail that must survive. SetTargetWidth keeps the requested width exactly and derives the height from the plain ratio, while fScale receives the clamped one. The typed handlers behave differently: if the minimum of the other side raises the factor, they recompute the typed side too. I keep these as two separate functions, SizeForWidth and SizeForTypedWidth, because merging them would change stored sizes for flat crops. The tool tip of a width preset follows the first rule, since that is the rule a choice applies.

For the typed rule, a 4000 x 1000 crop with 40 entered as the width has the ratio 0.01. The height minimum of 32 raises the factor to 0.032, so today's result is 128 x 32. SizeForTypedWidth compares the clamped factor with the ratio, finds them different and leaves both sides computed from 0.032, which again gives 128 x 32. When the factor is not raised, it puts the typed width back, so that rounding cannot move it by a pixel.

The user preset is the one entry whose result changes while the list stays the same, because iUserWidth and iUserHeight are rewritten after typed input. UpdateControls runs at the end of the typed handlers and of OnPresetSelected, so I refresh that single tool tip there. After the input above, the user entry changes from having no tool tip to "128 x 32 (3 %)". The other entries depend only on the crop, and SetUpPresets recomputes them with each rebuild.

Before anything has been typed, picking the user preset leaves the size and bScale alone. SizeForPreset reports this by returning false, and OnPresetSelected then skips both StoreSize and UpdateScaleFlag. Skipping the flag matters: recomputing it against a scaled size that is still -1 would set bScale although nothing has been scaled. In the same case the tool tip is an empty string, which shows nothing.

A missing crop needs care as well. The sides are then -1, and a text such as "-1 x -1" would be nonsense, so the tool tip is also empty when a side is below 1. SizeForWidth and SizeForHeight return false in that situation, which keeps the early return of the setters. SizeForFactor still produces a factor of at least 1 and sides of -1, just as SetScale does now.

The preset without scaling currently sets bScale to false directly. In the new code StoreSize copies the crop sides and UpdateScaleFlag compares them with themselves, so the flag comes out false too. It keeps the literal factor 1.0f instead of the clamped full-size factor that the typed handlers use, because the two differ for a crop with a side under 32 pixels. iScalePreset is still set to -1 for it, so UpdateControls leaves the box alone.

The text needs no translation, since it consists of digits, an x and a percent sign, and it goes through ScaleToolTip so that it looks like the other tool tips of the window. It is stored under Qt::ToolTipRole, so the itemData call in OnPresetSelected, which reads the default role, still finds the preset value. The index 1 for the user entry was repeated in the handlers, and I give it a name because UpdateControls now needs it as well. If the list is still empty, setItemData finds no valid index and does nothing.

A test should build the list for a fixed crop, read the Qt::ToolTipRole data of each entry that has data, pick the entry and compare the text with iScaleWidth, iScaleHeight and the rounded fScale. It should also check that the user entry has no tool tip at first and gains one after OnWidthFinished, and that building the list leaves the scaled sides untouched. The existing tests call the typed handlers, OnPresetSelected and SetUpPresets directly, and they should get the same stored values as today. Flat crops deserve a case for both the typed path and a width preset, because that is where the two rules part.

@@ -96,6 +96,121 @@
 // Smallest length a side may be scaled to: one percent of it, but at least 32 pixels. A side of
 // 5000 gives 50, while a side of 2000 would give 20 and is raised to 32.
 int ScaleMinimum(int side) { return std::max(32, Helper::RoundToInt(float(side) * 0.01f)); }
+
+// List index of the user entry. The first two table rows are added for every crop and no separator
+// is placed before them, so the index does not depend on the crop.
+const int kUserRow = 1;
+
+// A target size for the saved crop, with the factor that is stored in fScale beside it. The
+// functions that compute one only read the crop data, so a size can be shown before it is chosen.
+struct SScaledSize {
+    float factor = 1.0f;
+    int width = -1;
+    int height = -1;
+};
+
+// The rule behind CScaleAndSaveWindow::ClampScale.
+float ClampedFactor(const SCropData& d, float s) {
+    const int W = d.iCropWidth, H = d.iCropHeight;
+    if (W >= 1 && H >= 1)
+        return std::max({s, float(ScaleMinimum(W)) / float(W), float(ScaleMinimum(H)) / float(H)});
+    return std::max(s, 1.0f);
+}
+
+// The rule behind CScaleAndSaveWindow::PixelCountFactor. The sides are tested separately because
+// the area alone is not enough: after Reset both are -1 and their product is 1.
+float PixelFactorOf(const SCropData& d, double n) {
+    const double area = double(d.iCropWidth) * double(d.iCropHeight);
+    return area < 1.0 || d.iCropWidth < 1 || d.iCropHeight < 1 ? 0.0f : float(std::sqrt(n / area));
+}
+
+// The crop's own sides, copied instead of multiplied, so that no rounding can look like a scaling.
+SScaledSize FullSize(const SCropData& d) { return {ClampedFactor(d, 1.0f), d.iCropWidth, d.iCropHeight}; }
+
+SScaledSize SizeForFactor(const SCropData& d, float s) {
+    const float f = ClampedFactor(d, s);
+    return {f, Helper::RoundToInt(float(d.iCropWidth) * f), Helper::RoundToInt(float(d.iCropHeight) * f)};
+}
+
+// Keep the given side exactly and derive the other one from the unclamped ratio. False without a
+// crop, and size is untouched then.
+bool SizeForWidth(const SCropData& d, int w, SScaledSize* size) {
+    if (d.iCropWidth < 1) return false;
+    const float r = float(w) / float(d.iCropWidth);
+    *size = {ClampedFactor(d, r), w, Helper::RoundToInt(float(d.iCropHeight) * r)};
+    return true;
+}
+
+bool SizeForHeight(const SCropData& d, int h, SScaledSize* size) {
+    if (d.iCropHeight < 1) return false;
+    const float r = float(h) / float(d.iCropHeight);
+    *size = {ClampedFactor(d, r), Helper::RoundToInt(float(d.iCropWidth) * r), h};
+    return true;
+}
+
+// Unlike SizeForWidth, a typed side gives way when the minimum of the other side raises the
+// factor. ClampedFactor returns its argument unchanged when no minimum applies, so the exact
+// comparison tells the cases apart. For a 4000 x 1000 crop, a typed width of 40 gives the ratio
+// 0.01, raised to 0.032, and the size becomes 128 x 32.
+SScaledSize SizeForTypedWidth(const SCropData& d, int w) {
+    if (w >= d.iCropWidth) return FullSize(d);
+    const float r = float(w) / float(d.iCropWidth);
+    SScaledSize size = SizeForFactor(d, r);
+    if (size.factor == r) size.width = w;
+    return size;
+}
+
+SScaledSize SizeForTypedHeight(const SCropData& d, int h) {
+    if (h >= d.iCropHeight) return FullSize(d);
+    const float r = float(h) / float(d.iCropHeight);
+    SScaledSize size = SizeForFactor(d, r);
+    if (size.factor == r) size.height = h;
+    return size;
+}
+
+// The size that choosing the preset gives. False when the choice leaves the present size alone.
+bool SizeForPreset(const SCropData& d, const SScalePreset& p, SScaledSize* size) {
+    switch (p.kind) {
+        case CScaleAndSaveWindow::eKIND_NONE: *size = {1.0f, d.iCropWidth, d.iCropHeight}; return true;
+        case CScaleAndSaveWindow::eKIND_USER:
+            // The size last typed by the user. The longer side is taken exactly and the other is
+            // recomputed from the present crop, which keeps the aspect even if the crop has
+            // changed since. Before anything was typed both are -1.
+            if (d.iUserWidth < 1 || d.iUserHeight < 1) return false;
+            return d.iUserWidth >= d.iUserHeight ? SizeForWidth(d, d.iUserWidth, size)
+                                                 : SizeForHeight(d, d.iUserHeight, size);
+        case CScaleAndSaveWindow::eKIND_WIDTH: return SizeForWidth(d, int(p.number), size);
+        case CScaleAndSaveWindow::eKIND_HEIGHT: return SizeForHeight(d, int(p.number), size);
+        case CScaleAndSaveWindow::eKIND_SCALE: *size = SizeForFactor(d, ScaleFactorOf(p.number)); return true;
+        case CScaleAndSaveWindow::eKIND_PIXELS: *size = SizeForFactor(d, PixelFactorOf(d, p.number)); return true;
+    }
+    return false;
+}
+
+// Size and percentage of a preset, for example "1200 x 900 (30 %)"; empty when there is no size to
+// show. The percentage is rounded like the one in the percent box.
+QString PresetToolTip(const SCropData& d, const SScalePreset& p) {
+    SScaledSize size;
+    if (!SizeForPreset(d, p, &size) || size.width < 1 || size.height < 1) return QString();
+    const int percent = Helper::RoundToInt(size.factor * 100.0f);
+    return ScaleToolTip(QStringLiteral("%1 x %2 (%3 %)").arg(size.width).arg(size.height).arg(percent));
+}
+
+// Leaves bScale to UpdateScaleFlag, which the caller runs afterwards.
+void StoreSize(SCropData& d, const SScaledSize& size) {
+    d.fScale = size.factor;
+    d.iScaleWidth = size.width;
+    d.iScaleHeight = size.height;
+}
+
+// Also selects the user entry and remembers the final size, after clamping, for a later choice of
+// that entry.
+void StoreTypedSize(SCropData& d, const SScaledSize& size) {
+    StoreSize(d, size);
+    d.iScalePreset = kUserRow;
+    d.iUserWidth = size.width;
+    d.iUserHeight = size.height;
+}
 
 }  // namespace
 
@@ -277,20 +392,14 @@
 // 6000 x 4000 and n = 10000000 it is about 0.6455, giving 3873 x 2582. A crop already smaller than
 // n gives a factor above 1, which ScaleAllowed turns down.
 float CScaleAndSaveWindow::PixelCountFactor(double n) const {
-    const double area = double(Data().iCropWidth) * double(Data().iCropHeight);
-    // The sides are tested separately because the area alone is not enough: after Reset both are
-    // -1 and their product is 1.
-    return area < 1.0 || Data().iCropWidth < 1 || Data().iCropHeight < 1 ? 0.0f : float(std::sqrt(n / area));
+    return PixelFactorOf(Data(), n);
 }
 
 // Raises the factor until neither side falls below its minimum; the side that needs the larger
 // factor wins. For a 4000 x 1000 crop and s = 0.01 the limits are 0.01 and 0.032, so the result is
 // 0.032, or 128 x 32. It sets no upper limit, which is left to the callers.
 float CScaleAndSaveWindow::ClampScale(float s) const {
-    const int W = Data().iCropWidth, H = Data().iCropHeight;
-    if (W >= 1 && H >= 1)
-        return std::max({s, float(ScaleMinimum(W)) / float(W), float(ScaleMinimum(H)) / float(H)});
-    return std::max(s, 1.0f);
+    return ClampedFactor(Data(), s);
 }
 
 // Scaling counts as active as soon as one side differs from the crop. Call it after both scaled
@@ -305,11 +414,9 @@
 // 1200 x 900. Without a crop nothing is changed.
 void CScaleAndSaveWindow::SetTargetWidth(int w) {
     SCropData& d = Data();
-    if (d.iCropWidth < 1) return;
-    const float r = float(w) / float(d.iCropWidth);
-    d.fScale = ClampScale(r);
-    d.iScaleWidth = w;
-    d.iScaleHeight = Helper::RoundToInt(float(d.iCropHeight) * r);
+    SScaledSize size;
+    if (!SizeForWidth(d, w, &size)) return;
+    StoreSize(d, size);
     UpdateScaleFlag();
 }
 
@@ -317,11 +424,9 @@
 // 1080 gives the ratio 0.36 and a width of 1440.
 void CScaleAndSaveWindow::SetTargetHeight(int h) {
     SCropData& d = Data();
-    if (d.iCropHeight < 1) return;
-    const float r = float(h) / float(d.iCropHeight);
-    d.fScale = ClampScale(r);
-    d.iScaleWidth = Helper::RoundToInt(float(d.iCropWidth) * r);
-    d.iScaleHeight = h;
+    SScaledSize size;
+    if (!SizeForHeight(d, h, &size)) return;
+    StoreSize(d, size);
     UpdateScaleFlag();
 }
 
@@ -329,9 +434,7 @@
 // A 4000 x 3000 crop at 0.5 becomes 2000 x 1500.
 void CScaleAndSaveWindow::SetScale(float s) {
     SCropData& d = Data();
-    d.fScale = ClampScale(s);
-    d.iScaleWidth = Helper::RoundToInt(float(d.iCropWidth) * d.fScale);
-    d.iScaleHeight = Helper::RoundToInt(float(d.iCropHeight) * d.fScale);
+    StoreSize(d, SizeForFactor(d, s));
     UpdateScaleFlag();
 }
 
@@ -382,6 +485,8 @@
         // The preset value travels with the entry, because separators and omitted presets make the
         // list index differ from both the table row and the value.
         m_pPresets->addItem(tr(p.key), QVariant::fromValue(EScalePreset(p.value)));
+        // Tells what the entry gives for this crop before it is chosen.
+        m_pPresets->setItemData(m_pPresets->count() - 1, PresetToolTip(Data(), p), Qt::ToolTipRole);
     }
     m_pPresets->blockSignals(false);
 }
@@ -401,31 +506,14 @@
     // Stores the list index, not the preset value, as UpdateControls passes it back to
     // setCurrentIndex. It is valid only until SetUpPresets fills the list anew.
     d.iScalePreset = iIdx;
-    switch (p->kind) {
-        case eKIND_NONE:
-            d.bScale = false;
-            d.fScale = 1.0f;
-            // With -1 UpdateControls leaves the box alone, and it already shows the entry the user
-            // picked.
-            d.iScalePreset = -1;
-            d.iScaleWidth = d.iCropWidth;
-            d.iScaleHeight = d.iCropHeight;
-            break;
-        case eKIND_USER:
-            // Restores the size last typed by the user. The longer side is taken exactly and the
-            // other is recomputed from the present crop, which keeps the aspect even if the crop
-            // has changed since. Before anything was typed both are -1 and the current size stays.
-            if (d.iUserWidth >= 1 && d.iUserHeight >= 1) {
-                if (d.iUserWidth >= d.iUserHeight)
-                    SetTargetWidth(d.iUserWidth);
-                else
-                    SetTargetHeight(d.iUserHeight);
-            }
-            break;
-        case eKIND_WIDTH: SetTargetWidth(int(p->number)); break;
-        case eKIND_HEIGHT: SetTargetHeight(int(p->number)); break;
-        case eKIND_SCALE: SetScale(ScaleFactorOf(p->number)); break;
-        case eKIND_PIXELS: SetScale(PixelCountFactor(p->number)); break;
+    // With -1 UpdateControls leaves the box alone, and it already shows the entry the user picked.
+    if (p->kind == eKIND_NONE) d.iScalePreset = -1;
+    // The tool tip of the entry comes from the same calculation. Without a result, as for the user
+    // entry before anything was typed, the current size and its flag stay.
+    SScaledSize size;
+    if (SizeForPreset(d, *p, &size)) {
+        StoreSize(d, size);
+        UpdateScaleFlag();
     }
     UpdateControls();
 }
@@ -436,25 +524,8 @@
     const int v = std::max(m_pPercent->value(), 1);
     std::cout << "CScaleAndSaveWindow::OnScaleFinished(): " << v << std::endl;
     SCropData& d = Data();
-    // 1 is the list index of the user entry. It holds because the first two table rows are added
-    // for every crop and no separator is placed before them.
-    d.iScalePreset = 1;
-    // At full size the crop's sides are copied instead of multiplied, so no rounding can make
-    // UpdateScaleFlag report a scaling.
-    if (v >= 100) {
-        d.fScale = ClampScale(1.0f);
-        d.iScaleWidth = d.iCropWidth;
-        d.iScaleHeight = d.iCropHeight;
-    } else {
-        d.fScale = ClampScale(float(v) / 100.0f);
-        d.iScaleWidth = Helper::RoundToInt(float(d.iCropWidth) * d.fScale);
-        d.iScaleHeight = Helper::RoundToInt(float(d.iCropHeight) * d.fScale);
-    }
+    StoreTypedSize(d, v >= 100 ? FullSize(d) : SizeForFactor(d, float(v) / 100.0f));
     UpdateScaleFlag();
-    // Remembers the final size, after clamping, for a later choice of the user entry in
-    // OnPresetSelected.
-    d.iUserWidth = d.iScaleWidth;
-    d.iUserHeight = d.iScaleHeight;
     UpdateControls();
     FocusSave();
 }
@@ -463,29 +534,12 @@
 // the height follow.
 void CScaleAndSaveWindow::OnWidthFinished() {
     SCropData& d = Data();
-    const int W = d.iCropWidth, H = d.iCropHeight;
+    const int W = d.iCropWidth;
     const int v = Helper::ClampBetween(m_pWidth->value(), ScaleMinimum(W), std::max(W, 1));
     std::cout << "CScaleAndSaveWindow::OnWidthFinished(): " << v << std::endl;
     if (v < 1 || W < 1) return;
-    d.iScalePreset = 1;
-    if (v >= W) {
-        d.fScale = ClampScale(1.0f);
-        d.iScaleWidth = W;
-        d.iScaleHeight = H;
-    } else {
-        d.iScaleWidth = v;
-        const float r = float(v) / float(W);
-        d.fScale = ClampScale(r);
-        // ClampScale returns its argument unchanged when no minimum applies, so the exact
-        // comparison shows whether the height forced a larger factor. For a 4000 x 1000 crop, a
-        // typed 40 gives the ratio 0.01, raised to 0.032, and the width becomes 128 with a height
-        // of 32. Otherwise the typed width is kept to the pixel.
-        if (d.fScale != r) d.iScaleWidth = Helper::RoundToInt(float(W) * d.fScale);
-        d.iScaleHeight = Helper::RoundToInt(float(H) * d.fScale);
-    }
+    StoreTypedSize(d, SizeForTypedWidth(d, v));
     UpdateScaleFlag();
-    d.iUserWidth = d.iScaleWidth;
-    d.iUserHeight = d.iScaleHeight;
     UpdateControls();
     FocusSave();
 }
@@ -494,27 +548,12 @@
 // and the width follows.
 void CScaleAndSaveWindow::OnHeightFinished() {
     SCropData& d = Data();
-    const int W = d.iCropWidth, H = d.iCropHeight;
+    const int H = d.iCropHeight;
     const int v = Helper::ClampBetween(m_pHeight->value(), ScaleMinimum(H), std::max(H, 1));
     std::cout << "CScaleAndSaveWindow::OnHeightFinished(): " << v << std::endl;
     if (v < 1 || H < 1) return;
-    d.iScalePreset = 1;
-    if (v >= H) {
-        d.fScale = ClampScale(1.0f);
-        d.iScaleWidth = W;
-        d.iScaleHeight = H;
-    } else {
-        d.iScaleHeight = v;
-        const float r = float(v) / float(H);
-        d.fScale = ClampScale(r);
-        d.iScaleWidth = Helper::RoundToInt(float(W) * d.fScale);
-        // Replaces the typed height only if the width's minimum raised the factor. In a 1000 x
-        // 4000 crop, a typed 40 leads to 0.032 and thus to 32 x 128.
-        if (d.fScale != r) d.iScaleHeight = Helper::RoundToInt(float(H) * d.fScale);
-    }
+    StoreTypedSize(d, SizeForTypedHeight(d, v));
     UpdateScaleFlag();
-    d.iUserWidth = d.iScaleWidth;
-    d.iUserHeight = d.iScaleHeight;
     UpdateControls();
     FocusSave();
 }
@@ -533,6 +572,10 @@
     m_pWidth->setValue(d.iScaleWidth);
     m_pHeight->setValue(d.iScaleHeight);
     if (d.iScalePreset >= 0) m_pPresets->setCurrentIndex(d.iScalePreset);
+    // The user entry is the only one whose size changes while the list stays the same, so its tool
+    // tip is renewed here. With an empty list the call has no effect.
+    if (const SScalePreset* user = ScalePresetOfValue(eUSER))
+        m_pPresets->setItemData(kUserRow, PresetToolTip(d, *user), Qt::ToolTipRole);
     for (QWidget* w : {static_cast<QWidget*>(m_pPercent), static_cast<QWidget*>(m_pWidth),
                        static_cast<QWidget*>(m_pHeight), static_cast<QWidget*>(m_pPresets)})
         w->blockSignals(false);
